When NEW is OLD shifted as a whole, the comparison takes the shift out of the items, but the sheet size that sets the grouping distances still includes it. A large shift therefore inflates that size, and changes that lie well apart are joined into one numbered change. Support removed offsets here too: a shifted revision should be grouped on the scale of the drawings laid over each other, so a large shift no longer hides separate changes. Change numbers and groups may differ for such pairs. Drawings compared without an offset must keep the grouping they have.

SheetSide builds one TDrawBox over both drawings and returns its larger side. That side sets the scale of the grouping: gap is the larger of side * kGapShare and tol * 100, and kSpanShare limits how far one change may span in the same way. So whatever makes the box larger also makes the comparison more willing to join changes.

The box is filled from the coordinates as they stand in each drawing. The loop over a and b calls EntityBox on every record it does not skip and adds the base points of the block tree nodes, and both drawings are treated alike. Nothing in it knows about an offset, because SheetSide receives only the two drawings and the in-step flags.

That is right as long as the drawings share a coordinate system. Once a common displacement is kept, however, shift is set to step and r.offset becomes true. From then on, the changed items carry boxes in NEW's coordinates with the offset removed, as Compare.h documents for TChangedItem. The items to be grouped then lie on one sheet, while the scale is taken from two sheets standing some distance apart.

Take OLD as a sheet 10000 wide and 7000 tall, and NEW as the same sheet shifted by (90000, 0), with a few records changed and a tolerance of 0.01. Today the box runs from OLD's left edge to NEW's right edge, so side is 100000 and gap is max(1000, 1) = 1000. With kSpanShare at 0.1, a change may span 10000, which is the full width of the sheet. Two unrelated changes 600 apart are close enough to join.

With the offset taken out of NEW's boxes, both sheets cover the same area and side is 10000. The gap is then max(100, 1) = 100 and the span share gives 1000. The two changes 600 apart stay separate, provided no other changed item bridges them. That is also what the same revision gives when it has not been shifted, and I think this is the property to aim for: moving the whole drawing should not alter how its changes are grouped.

The direct way is to pass shift to SheetSide and subtract it from everything that comes from NEW. I considered deriving the scale from OLD alone, or subtracting the length of the shift from the finished side. The first loses whatever NEW draws outside OLD's extents. The second is wrong as soon as the shift is not along the larger side, or when NEW has grown in the opposite direction. Moving each box before it widens the total has neither problem.

The in-step flags need care. A record of NEW flagged in newPaired equals a record of OLD, and SheetSide skips it because OLD's equal already covers the same place. That reasoning holds only while nothing is moved. If a title block keeps its coordinates while the rest of the drawing shifts by 900, the title block lies 900 away from its equal once the offset is removed, so OLD's copy no longer covers it. Skipping it would measure the box too small.

I therefore make the flags optional, as a pointer that starts at inStep.newPaired and becomes null at the point where the displacement is kept. Testing shift for zero inside SheetSide would also work, but the branch that accepts the offset is where the flags lose their meaning, so it is clearer to say so there. The price is that every drawn record of NEW is measured under an offset. That is one linear walk over the main list, the same as OLD already gets, and the inserts are still represented by their base points and not by their contents.

Since the two drawings now differ in both shift and flags, the loop over a pair of pointers with its test for d == &b becomes awkward. I move its body into a helper that widens a box by one drawing, given a shift and the optional flags. SheetSide then calls it for OLD with no shift and no flags, and for NEW with both. A second small helper moves a box by -shift, and the node base points are moved in place.

Damaged records keep behaving as they do now. An edge that is NaN stays NaN after the subtraction, and TDrawBox::Add does not let it widen anything. An infinite extent still ends in the std::isfinite check and gives a side of 0, so the gap falls back to tol * 100. Without an offset, shift is (0, 0) and the flags stay in use, so the same boxes are added in the same order and side comes out identical.

What callers see changes only for pairs where an offset was removed. The gap and the span limit usually become smaller there, so a result may hold more changes, with different ids and descriptions. The sheet can still come out larger than OLD alone if NEW really draws beyond it, and that is intended. The comments that describe the sheet size should say that the offset is left out, because a reader would otherwise take the side for the extent of the raw coordinates.

A test should compare a sheet of about 10000 by 7000 with a revision that has two changes 600 apart, once in place and once shifted by (90000, 0). Both runs should give the same number of changes, and the second should report the offset. The drawing needs enough distinct shapes for the displacement to be found. A second case should keep one frame at its old coordinates while the rest shifts, with two changes whose distance falls between the gaps measured with and without that frame, which pins down that in-step records are measured again once an offset is kept. Existing tests that combine an offset with an exact count of changes still have to be checked, although changes far apart or single ones should probably not be affected.

@@ -5,7 +5,7 @@
  * the shifted comparison if that matches more. The leftovers go to the move matcher and the block
  * change finder, and ChangeMaker turns their pairs and remainders into TChangedItems. These are
  * sorted into the drawings' own order, grouped by place with a gap and span scaled to SheetSide,
- * and joined by the block definition changes.
+ * which is measured with a kept displacement taken out, and joined by the block definition changes.
  */
 #include "compare/Compare.h"
 
@@ -81,7 +81,8 @@
 
 // Used when the options give no tolerance that is positive and finite.
 constexpr double kDefaultTolerance = 0.01;
-// Changes closer than this share of the drawing's larger side join.
+// Changes closer than this share of the drawing's larger side join. The side
+// is SheetSide's: an offset between the drawings does not add to it.
 constexpr double kGapShare = 0.01;
 // A change spans at most this share of it, unless one item alone is larger.
 constexpr double kSpanShare = 0.1;
@@ -230,26 +231,43 @@
   const TMatchSide& b_;
 };
 
-// The larger side of both drawings together; 0 when empty or not finite.
-// Measured on the main lists and the inserts' base points: walking every
-// insert's contents would cost what the comparison's bounds are there to
-// spare. Records of b flagged in `sameInA` equal one of a, which covers them.
-double SheetSide(const TJwwData& a, const TJwwData& b, const TListFlags& sameInA) {
+// The box moved by -shift, as items are when an offset is removed. An edge
+// that is NaN stays NaN.
+TDrawBox WithoutShift(const TDrawBox& box, TGraph_Point shift) {
+  return TDrawBox::Of(box.DrawXmin - shift.x, box.DrawYmin - shift.y, box.DrawXmax - shift.x,
+                      box.DrawYmax - shift.y);
+}
+
+// Widens `box` by what d draws, moved by -shift. Measured on the main list
+// and the inserts' base points: walking every insert's contents would cost
+// what the comparison's bounds are there to spare. Records flagged in
+// `covered` (may be null) are known to lie in the box already.
+void AddSheet(const TJwwData& d, TGraph_Point shift, const TListFlags* covered, TDrawBox& box) {
+  ForEachEntity(d.entities, -1, [&](const TEntityRef& r, const auto& e) {
+    // Inserts in the main list are skipped; their base points come from the block tree below.
+    if constexpr (!std::is_same_v<std::decay_t<decltype(e)>, TEntJwwBlock>) {
+      if (covered != nullptr) {
+        const std::vector<uint8_t>& flags = (*covered)[r.kind];
+        if (static_cast<size_t>(r.index) < flags.size() && flags[r.index] != 0) return;
+      }
+      box.Add(WithoutShift(EntityBox(e, nullptr), shift));
+    }
+  });
+  const size_t nodes = UsedEntries(d.EntBlockTree, d.EntBlockTreeN);
+  for (size_t i = 0; i < nodes; ++i) {
+    box.Add(d.EntBlockTree[i].x - shift.x, d.EntBlockTree[i].y - shift.y);
+  }
+}
+
+// The larger side of both drawings laid over each other, b moved by -shift;
+// 0 when empty or not finite. Records of b flagged in `sameInA` equal one of
+// a at the same place, which covers them; null when b is shifted, since equal
+// records then lie apart.
+double SheetSide(const TJwwData& a, const TJwwData& b, TGraph_Point shift,
+                 const TListFlags* sameInA) {
   TDrawBox box;
-  for (const TJwwData* d : {&a, &b}) {
-    ForEachEntity(d->entities, -1, [&](const TEntityRef& r, const auto& e) {
-      // Inserts in the main lists are skipped; their base points come from the block tree below.
-      if constexpr (!std::is_same_v<std::decay_t<decltype(e)>, TEntJwwBlock>) {
-        const std::vector<uint8_t>& same = sameInA[r.kind];
-        // A NEW record flagged as equal to one of OLD is skipped, since its equal in OLD is
-        // already in the box.
-        if (d == &b && static_cast<size_t>(r.index) < same.size() && same[r.index] != 0) return;
-        box.Add(EntityBox(e, nullptr));
-      }
-    });
-    const size_t nodes = UsedEntries(d->EntBlockTree, d->EntBlockTreeN);
-    for (size_t i = 0; i < nodes; ++i) box.Add(d->EntBlockTree[i].x, d->EntBlockTree[i].y);
-  }
+  AddSheet(a, {}, nullptr, box);
+  AddSheet(b, shift, sameInA, box);
   double side = 0;
   // For example, a box 42000 wide and 29700 tall gives 42000.
   if (!box.Empty()) side = std::max(box.DrawXmax - box.DrawXmin, box.DrawYmax - box.DrawYmin);
@@ -319,6 +337,9 @@
 
   // Most of NEW unmatched: look for one translation that explains it.
   TGraph_Point shift;
+  // The records of NEW that an equal one of OLD covers, for SheetSide; null
+  // once an offset is removed.
+  const TListFlags* coveredNew = &inStep.newPaired;
   std::vector<Loose> looseA, looseB;
   bool prepared = false;
   // Tried when less than half of NEW is accounted for, with b holding NEW's collected items and
@@ -358,6 +379,8 @@
         // The loose lists were built from the unshifted lists, so they are built again below.
         prepared = false;
         shift = step;
+        // Records in step were equal before the shift; without it they lie apart.
+        coveredNew = nullptr;
         r.offset = true;
         r.dx = step.x;
         r.dy = step.y;
@@ -413,7 +436,9 @@
   // standard libraries, and the page's build must number changes as the
   // desktop does.
   SortBySource(items);
-  const double side = SheetSide(oldDoc, newDoc, inStep.newPaired);
+  // The items' boxes have the offset removed, so the sheet is measured without it too: a sheet
+  // 10000 wide has that side however far NEW was shifted.
+  const double side = SheetSide(oldDoc, newDoc, shift, coveredNew);
   // With a side of 10000 and a tolerance of 0.01, the gap is max(100, 1) = 100 and the span is
   // max(1000, 400) = 1000.
   const double gap = std::max(side * kGapShare, tol * 100);
